The figures benchmark presents missing or failed measurements as if they were results. When a benchmark in the ratio table has no time, because a filter left it out or it was not built, the table shows 0.0, inf or nan. A whole-program run that stops before its key prompt is still timed as a good run. Unknown command-line flags are ignored, and the exit status is always 0.

Please make missing ratios recognisable, report short program runs as errors, and return a failing status for unknown flags, an empty selection or failed runs. Complete runs should print the same figures as now.

The weakness starts in `seconds_of`. It searches `seconds_` for a benchmark by name and returns 0.0 when it finds none. That value is an ordinary double, so `print_ratios` cannot tell "no time" from a time, and it divides by it or into it without any check. The result is a table that looks complete but holds numbers nobody measured.

Take a run filtered to `fast/`. `seconds_` then holds only the fast times. For `size1`, the reference/fast column is 0.0 divided by a real time and prints 0.0, the sdl2_gfx/fast column prints 0.0 as well, and fast/floor divides by zero and prints inf. In the closing line about the program run, `cut` is 0.0 and so are the times it is compared with, so all three ratios there are nan. The 0.0 entries are the worst of these, because they read as a finding that the other drawer is immeasurably faster.

The honest type for the lookup is `std::optional<double>`, so `time_of` and `seconds_of` return that, with `std::nullopt` when nothing matches. I could keep the 0.0 and test for it in `print_ratios`, but then every later use of `seconds_of` has to remember the convention. With an optional, the arithmetic does not compile until the absent case is dealt with.

Six ratios are printed from two places, so one small lambda inside `print_ratios` turns two optional times and a number of decimals into text. It gives "-" if either time is absent, and otherwise formats the quotient with `snprintf`. The columns change from `%14.1f` and `%14.2f` to `%14s`, and the text is built with the same one or two decimals, so a complete table keeps its digits and its alignment. The lambda also notes that it met a gap, and in that case one explanatory line follows the table. With the `fast/` filter, all three columns and the program line then show "-", followed by that explanation.

There is also the case where no time exists at all, for example when the benchmarks are only listed or when the filter matches none of them. A table made purely of dashes helps nobody, so `print_ratios` returns at once when `seconds_` is empty. This matters most for listing, whose output should be the names and nothing more.

The second problem is in `bm_program`. It passes the result of `program::run` straight to `DoNotOptimize` and never looks at what happened. Its comment promises a run through the figure and the report to Enter at the key prompt. If the typed answer stopped being accepted, the run would end early and the benchmark would report a very short time, which the ratios would then present as an impressive gain from the ring cut.

I need a sign that the run really got as far as the comment says. The exit status alone is a poor one, because I would have to fix in this file which status a run ended by "Overflow" returns, and that belongs to the runtime. `FakeHost` already logs every wait, and "wait:any_key" is the entry for the final prompt, which is exactly the wait that `any_key_answer` is set up to serve. So I check `called("wait:any_key")` after the run. If the entry is absent, the benchmark calls `SkipWithError` with a message that contains the exit status, then breaks out of the loop, as the library requires after a skip in a range-based loop.

As an example, suppose the program asks for another line of input after "2.5\r". No key batch is left, so the fake host stops the run with `kNoKeyStatus`, which is 3. At present that is recorded as a valid timing. With the check, the benchmark is reported as an error saying that the run ended with status 3 before the key prompt. The check sits inside the timed part, because the iteration has to end with the timer running. It scans a log of probably very few words, which is negligible beside a complete run, and the destruction of the fake machine is already timed in the same way.

A skipped run still reaches `ReportRuns`, and the library leaves its accumulated time at zero. Storing that zero would bring the original problem back through another door, because the lookup would find an entry whose value is 0.0. So `ReportRuns` stores a time only when it is greater than zero, and otherwise remembers that a run failed. I prefer this to reading the error field of `Run`, because that field has a different name in different releases of the library, while the zero time holds in either. It also means that no recorded divisor can be zero. The median handling is untouched: an aggregate that passes the existing filter still overwrites the single runs before it.

Finally, `main` hides failures from whatever starts it. A mistyped flag is left over by `Initialize` and silently dropped, so the full, slow set runs without the option the user wanted. `ReportUnrecognizedArguments` is the library's own answer: it names the flag, and `main` then returns 1 before anything is registered. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, and that count is currently thrown away. A filter such as `fats/` therefore ends with a table of nan and status 0. With the count kept, the table is omitted and the status is 1, and a failed run gives 1 as well. Merely listing the benchmarks still selects some and fails none, so it keeps status 0.

A deliberately filtered run is not an error, so gaps in the table alone must not affect the exit status. That is why the failure flag is set in `ReportRuns` and not where the dashes are printed. This program has no tests of its own that I know of, so I would check it by hand: a complete run should have the same layout as before, a run filtered to `fast/` should show dashes and status 0, and an unknown flag or an unmatched filter should give status 1. For the short program run, temporarily shortening the typed answer should produce the error message and status 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/figure_workloads.h"
@@ -112,7 +113,7 @@
 #endif
 
 // The whole program answering 2.5 at noon: start-up, mode 12, the figure up to "Overflow", the
-// report, and Enter at the key prompt.
+// report, and Enter at the key prompt. A run that ends short of the prompt is an error, not a time.
 void bm_program(benchmark::State& state, program::RingCut cut) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,7 +122,14 @@
     m->host.any_key_answer = platform::Keystroke{13, 0x1C};
     m->type("2.5\r");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(program::run(m->rt, cut));
+    int status = program::run(m->rt, cut);
+    benchmark::DoNotOptimize(status);
+    if (!m->host.called("wait:any_key")) {
+      const std::string message =
+          "the run ended with status " + std::to_string(status) + " before the key prompt";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
@@ -132,41 +140,69 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      seconds_[run.run_name.str()] = run.GetAdjustedRealTime();  // a median comes last
+      const double seconds = run.GetAdjustedRealTime();
+      if (seconds > 0.0) {
+        seconds_[run.run_name.str()] = seconds;  // a median comes last
+      } else {
+        failed_ = true;  // a run skipped with an error carries no time
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // True when a run ended in an error instead of a time.
+  bool failed() const { return failed_; }
+
+  // A ratio that lacks one of its two times is shown as "-"; without any time there is no table.
   void print_ratios() const {
+    if (seconds_.empty()) return;
+    bool gaps = false;
+    const auto ratio = [&gaps](std::optional<double> over, std::optional<double> under,
+                               int decimals) -> std::string {
+      if (!over || !under) {
+        gaps = true;
+        return "-";
+      }
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*f", decimals, *over / *under);
+      return text;
+    };
     std::printf("\n%-10s %14s %14s %14s\n", "workload", "reference/fast", "sdl2_gfx/fast",
                 "fast/floor");
     for (const Workload& w : kWorkloads) {
-      const double fast = time_of("fast", w);
-      std::printf("%-10s %14.1f %14.1f %14.2f\n", w.name, time_of("reference", w) / fast,
-                  time_of("sdl2_gfx", w) / fast, fast / time_of("floor", w));
-    }
-    const double cut = seconds_of("program/overflow/cut");
-    std::printf("\nprogram run into Overflow: reference/cut %.1f, uncut/cut %.2f, cut/floor %.2f\n",
-                time_of("reference", kOverflow) / cut, seconds_of("program/overflow/uncut") / cut,
-                cut / time_of("floor", kOverflow));
+      const std::optional<double> fast = time_of("fast", w);
+      std::printf("%-10s %14s %14s %14s\n", w.name,
+                  ratio(time_of("reference", w), fast, 1).c_str(),
+                  ratio(time_of("sdl2_gfx", w), fast, 1).c_str(),
+                  ratio(fast, time_of("floor", w), 2).c_str());
+    }
+    const std::optional<double> cut = seconds_of("program/overflow/cut");
+    std::printf("\nprogram run into Overflow: reference/cut %s, uncut/cut %s, cut/floor %s\n",
+                ratio(time_of("reference", kOverflow), cut, 1).c_str(),
+                ratio(seconds_of("program/overflow/uncut"), cut, 2).c_str(),
+                ratio(cut, time_of("floor", kOverflow), 2).c_str());
+    if (gaps)
+      std::printf("\n-: a benchmark of that ratio has no time (not selected, not built or failed)\n");
   }
 
  private:
-  double time_of(const std::string& drawer, const Workload& w) const {
+  std::optional<double> time_of(const std::string& drawer, const Workload& w) const {
     return seconds_of(drawer + "/" + w.name);
   }
 
-  // The benchmark of that name, with or without the suffixes a run adds ("/manual_time").
-  double seconds_of(const std::string& name) const {
+  // The benchmark of that name, with or without the suffixes a run adds ("/manual_time"), or
+  // nothing when it has no time.
+  std::optional<double> seconds_of(const std::string& name) const {
     for (const auto& [run, seconds] : seconds_) {
       if (run == name || run.rfind(name + "/", 0) == 0) return seconds;
     }
-    return 0.0;
+    return std::nullopt;
   }
 
   static constexpr const Workload& kOverflow = kWorkloads.back();
 
-  std::map<std::string, double> seconds_;
+  std::map<std::string, double> seconds_;  // every time in it is above 0
+  bool failed_ = false;
 };
 
 void register_all() {
@@ -199,10 +235,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::register_all();
   bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  return selected == 0 || reporter.failed() ? 1 : 0;
+}
